When a BMP picture is larger than the frame, FILE_ReadFrame delivers only the rows and columns the frame takes, yet it first loads the complete file into memory. For a big control image that is mostly wasted reading and memory, repeated whenever the file is opened again for a frame. Where the file's rows already lie as they are delivered, such a read should fetch little more than the rows it needs and hold only a small part of the file at once. The delivered image must stay the same. A failed read still returns 0, though the block may then be partly written.

FILE_ReadFrame has two ways to deliver a BMP today. When rowsOffset is nonzero and the frame takes the whole picture, it writes the header with WriteControlHeader and reads the rows straight from the file into the caller's block. In the other BMP cases it calls ReadWhole and then WriteBmpControlImage, which lays out the result from the bytes in memory. The condition `file->rowsOffset != 0 && !picked` is what separates the two.

The second way is wasteful when rowsOffset is nonzero but the picture is larger than the frame. The head of the file has already told us where the rows start and that they need no conversion. The picks then name exactly which rows and columns are wanted. Even so, the present code pulls every byte of the file into memory and afterwards discards most of them, so the largest pictures pay the most for the smallest share of useful data.

Take a 24-bit BMP of 3840 x 2160 and a frame of 720 x 486. Each row has 11,520 bytes, so the rows come to 24,883,200 bytes, and the present code reads them all. The frame needs 486 rows, which is 5,598,720 bytes of file data, and the delivered pixels are 1,049,760 bytes. With a vertical step of about 4.44, the picked rows begin 0, 4, 8, 13, so there are always at least three unwanted rows between neighbours.

The remedy is to let the rowsOffset branch handle picks as well. It writes the header for the size of the picks, then fetches the picked rows from the file and copies the picked columns into the block. WriteBmpControlImage remains the path for BMP files whose rowsOffset is 0, because those are decoded from their bytes: either the head already held the whole file, or its rows were not found to lie as they are delivered.

Reading each picked row with its own call would be the simplest form, but it suits pictures only slightly larger than the frame badly. There the wanted rows are adjacent or nearly so, and hundreds of small reads would replace a few larger ones. I therefore group picks into bands. BandEnd extends a band while the bytes skipped between two neighbouring picks stay within kMaxSkippedBytes, and while the whole span still fits in kBandBytes.

For the 3840 x 2160 picture, skipping three rows means 34,560 bytes, which exceeds the 16,384 of kMaxSkippedBytes, so every picked row becomes its own read and the total is the 5,598,720 bytes above. For a 24-bit picture of 1440 x 1080 with the same frame, a row has 4,320 bytes and at most two rows are skipped, or 8,640 bytes. Those gaps are read along, and one band spans at most 60 rows within its 262,144 bytes.

That second case shows what grouping does and does not save. Nearly all of the 4,665,600 bytes of rows are still read, because skipping them would cost more calls than it is likely to be worth. What goes away is holding them all: the only memory needed beyond the head is one band. The 16 KB threshold is a judgement about the price of a seek and a read against copying a few cached pages, and it deserves a measurement in the benchmark.

The band gets its own allocation rather than growing the file's bytes member. That member holds the beginning of the file, and the whole flag describes how much of it is there, so overwriting it with rows from the middle would break what ReadWhole relies on. The allocation uses nothrow new and returns false when it fails, in keeping with a library whose calls report failure as 0. If a single row were ever longer than kBandBytes, the buffer takes the length of that row instead.

The columns need a copy per pixel, and the pixel sizes are few. According to the contract of ReadBmpHead, rowsOffset is nonzero only for 8, 24 or plain 32 bits without filler behind a row, so CopyColumns is instantiated for 1, 3 and 4 bytes and the compiler can turn each memcpy into plain moves. When there are as many picked columns as the picture has, the step of ControlColumns is exactly 1 and the row is copied in one piece. That covers a picture that is too tall but not too wide.

The order of the picks matters for the bands. ControlRows accumulates a positive step and clamps to the last row, and it is asked here for no more rows than the picture has, so the picks ascend. Rounding could at most repeat the last row. A repeated row gives a distance of 0 in BandEnd, which keeps it in the same band, and the copy loop then reads the same place in the buffer twice. Neither case needs special handling.

WriteControlHeader takes its width and height from the image it is given, so it cannot be handed the full picture when only the picks are delivered. PickedShape builds a DecodedImage without pixels, with the size of the picks and the depth, alpha flag and palette of the picture. The existing pixelBytes is already computed from the picks when there are any, so it is the right size to pass along, and PagesPresent continues to cover the same part of the block.

The ReadWhole call in the BMP branch of FILE_ReadFrame then has no purpose. That branch is reached only with rowsOffset 0, and Decode leaves it 0 with a readable picture only after its own ReadWhole has succeeded. I drop the call and put a comment in Decode saying why the bytes must be complete there. The comment on rowsOffset also has to change, since the rows are no longer always read straight into the block.

Two differences remain that a caller could observe. If reading fails midway, the header and some rows may already be in the block while the result is 0, as can already happen when the full picture is read directly. Also, a second reduced frame from the same open handle goes back to the file instead of using bytes kept in memory. The comment above MediaFile says other processes cannot write the file while it is open, so both reads see the same data.

A test should compare whole blocks. It should write BMP files above the 64 KB head in 8, 24 and 32 bits, request frames smaller in both sides, only in width and only in height, and compare each block with what WriteBmpControlImage gives for the same bytes and picks. One picture should have gaps above the threshold and one below it, so that single rows and bands are both exercised. A 24-bit width that needs filler behind its rows should confirm that the decoding path still serves it.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control_sampling.h"
 #include "image_file.h"
@@ -24,6 +25,12 @@
 constexpr std::size_t kMaxOpenFiles = 16;
 constexpr std::size_t kMaxPathBytes = 4096;
 constexpr std::size_t kHeaderBytes = 40;
+// The most of a file that one read of picked rows fetches, unless a single
+// row is longer.
+constexpr std::size_t kBandBytes = 256u << 10;
+// Unwanted bytes between two picked rows that are read along with them: up to
+// here that is taken to cost less than another seek and read.
+constexpr std::size_t kMaxSkippedBytes = 16u << 10;
 
 // Memory of the library's own for a file's bytes, growing as it is read.
 // The memory of a closed file is kept for the next open (the host opens the
@@ -121,6 +128,69 @@
     return true;
 }
 
+// The end of the band of picked rows that starts with pick first: the picks
+// that one read fetches together. The rows ascend.
+std::size_t BandEnd(const std::vector<std::int32_t>& rows, std::size_t first, std::size_t rowBytes) {
+    const auto distance = [&](std::size_t from, std::size_t to) {
+        return static_cast<std::size_t>(rows[to] - rows[from]) * rowBytes;
+    };
+    std::size_t end = first + 1;
+    while (end < rows.size() && distance(end - 1, end) <= rowBytes + kMaxSkippedBytes &&
+           distance(first, end) + rowBytes <= kBandBytes)
+        ++end;
+    return end;
+}
+
+template <std::size_t kPixelBytes>
+void CopyColumns(const std::uint8_t* row, const std::vector<std::int32_t>& columns, std::uint8_t* target) {
+    for (const std::int32_t column : columns) {
+        std::memcpy(target, row + static_cast<std::size_t>(column) * kPixelBytes, kPixelBytes);
+        target += kPixelBytes;
+    }
+}
+
+// Reads the picked rows and columns of a file whose rows lie at rowsOffset as
+// they are delivered (8, 24 or 32 bits, no filler) into target.
+bool ReadPicked(HANDLE file, std::uint64_t rowsOffset, const DecodedImage& image, const PicturePicks& picks,
+                std::uint8_t* target) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(image.bitsPerPixel / 8);
+    const std::size_t rowBytes = width * bytesPerPixel;
+    std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[std::max(kBandBytes, rowBytes)]);
+    if (band == nullptr) return false;
+    for (std::size_t pick = 0; pick < picks.rows.size();) {
+        const std::size_t end = BandEnd(picks.rows, pick, rowBytes);
+        const std::int32_t firstRow = picks.rows[pick];
+        const std::size_t bytes = static_cast<std::size_t>(picks.rows[end - 1] - firstRow + 1) * rowBytes;
+        if (!ReadAt(file, rowsOffset + static_cast<std::uint64_t>(firstRow) * rowBytes, band.get(), bytes))
+            return false;
+        for (; pick < end; ++pick) {
+            const std::uint8_t* row = band.get() + static_cast<std::size_t>(picks.rows[pick] - firstRow) * rowBytes;
+            if (picks.columns.size() == width)  // every column, in order
+                std::memcpy(target, row, rowBytes);
+            else if (bytesPerPixel == 1)
+                CopyColumns<1>(row, picks.columns, target);
+            else if (bytesPerPixel == 3)
+                CopyColumns<3>(row, picks.columns, target);
+            else
+                CopyColumns<4>(row, picks.columns, target);
+            target += picks.columns.size() * bytesPerPixel;
+        }
+    }
+    return true;
+}
+
+// The picture without its pixels at the size of the picks, for the header.
+DecodedImage PickedShape(const DecodedImage& image, const PicturePicks& picks) {
+    DecodedImage shape;
+    shape.width = static_cast<std::int32_t>(picks.columns.size());
+    shape.height = static_cast<std::int32_t>(picks.rows.size());
+    shape.bitsPerPixel = image.bitsPerPixel;
+    shape.alpha = image.alpha;
+    shape.palette = image.palette;
+    return shape;
+}
+
 // An open file: its handle, its first bytes (or all of them) in memory, and
 // what its picture is once decoded. Other processes cannot write the file
 // while it is open: it is opened for reading and shared for reading only.
@@ -136,8 +206,9 @@
     // frame read, so image holds its size, depth and palette only; any other
     // type is decoded whole into image.
     bool bmp = false;
-    // Where the BMP file's rows lie as they are delivered, read straight into
-    // the block by the frame read; 0 when they are decoded from bytes.
+    // Where the BMP file's rows lie as they are delivered, so that the frame
+    // read fetches them from the file: all of them straight into the block, or
+    // the picked ones band by band; 0 when they are decoded from bytes.
     std::uint64_t rowsOffset = 0;
     DecodedImage image;
 
@@ -178,6 +249,8 @@
         if (bmp && !whole && ReadBmpHead(bytes.data(), bytes.size(), fileSize, image, rowsOffset, error) &&
             rowsOffset != 0)
             return readable = true;
+        // Any other picture is decoded from bytes, here or by the frame read,
+        // which counts on all of them being there.
         rowsOffset = 0;
         if (!ReadWhole()) return readable = false;
         readable = bmp ? ReadBmpShape(bytes.data(), bytes.size(), image, error)
@@ -302,16 +375,17 @@
     const std::size_t pixelBytes = picked ? picks.columns.size() * picks.rows.size() * bytesPerPixel
                                           : static_cast<std::size_t>(image.width) * image.height * bytesPerPixel;
     const PagesPresent present(block, std::min(kHeaderBytes + image.palette.size() + pixelBytes, blockBytes));
-    if (file->rowsOffset != 0 && !picked) {
+    if (file->rowsOffset != 0 && picked) {
+        std::uint8_t* pixels = WriteControlHeader(PickedShape(image, picks), pixelBytes, block, blockBytes);
+        return pixels != nullptr && ReadPicked(file->handle, file->rowsOffset, image, picks, pixels) ? 1 : 0;
+    }
+    if (file->rowsOffset != 0) {
         std::uint8_t* pixels = WriteControlHeader(image, pixelBytes, block, blockBytes);
         return pixels != nullptr && ReadAt(file->handle, file->rowsOffset, pixels, pixelBytes) ? 1 : 0;
     }
     const PicturePicks* wanted = picked ? &picks : nullptr;
     if (file->bmp)
-        return file->ReadWhole() &&
-                       WriteBmpControlImage(file->bytes.data(), file->bytes.size(), block, blockBytes, wanted)
-                   ? 1
-                   : 0;
+        return WriteBmpControlImage(file->bytes.data(), file->bytes.size(), block, blockBytes, wanted) ? 1 : 0;
     return WriteControlImage(image, block, blockBytes, wanted) ? 1 : 0;
 }
 
